The function behind `store dump` does everything in one body: it reads the options, checks the folder and its database file, loads the contents, builds the JSON and prints it. Each failure also spells out its own "store: " line and exit code, and the wrong-usage ending and the help flags are written out twice. This makes it hard to see which step decides what, and easy for the repeated parts to drift apart. Please separate the steps and give the repeated parts one home. Output, messages, their order and exit codes must stay exactly as they are.

`Dump` carries the whole subcommand today. It walks the options, settles on a folder, queries that folder and the database file inside it, calls `engine::ReadStoreFile`, converts the contents into a `Json` document and finally prints it. Variables such as `ec`, `status`, `file`, `error` and `document` all share one scope, although most of them matter to one step only. To check what happens for a missing folder, I have to read past option handling that has nothing to do with it.

The failures add to the noise. The missing folder, the path that is not a folder, the folder without a database and the failed read each write `store: ` to `err`, add a reason and a newline, and return 1. That is four copies of one ending. Nothing ties them together, so a later change to the prefix or to the exit code has to be made four times, and a missed copy would still compile.

Wrong usage has the same problem on a smaller scale. The `else` branch in the option loop writes `store: `, a reason, a newline and `kUsage`, and returns 2. `RunStore` does the same for an unknown subcommand. The test for `--help` or `-h` also stands in both functions, with `RunStore` additionally accepting the bare word `help`.

I want `Dump` to read as a short sequence: options, file, contents, document, print. The natural cuts are already there, because each step hands exactly one thing to the next. The options produce an optional folder, the folder check produces a file path, `ReadStoreFile` produces `StoreContents`, and the conversion produces a `Json`. So I make `ParseDumpOptions`, `FindStoreFile` and `ContentsJson` out of the existing code, and leave the order of the work as it is.

For `FindStoreFile` I follow the convention that `ReadStoreFile` already sets: an optional result, with the reason in a `std::string& error`. The alternative is to pass `err` in and let the function print for itself, but that would keep the prefix in several places. With the shared convention, `Dump` can call `ReadStoreFile` only if a file was found, and then test `contents` once. Whichever of the two calls fails, its reason sits in `error`, and a single statement prints it and returns 1.

Sharing one `error` string between the two calls is safe because `FindStoreFile` assigns it only on the paths that return `std::nullopt`. When it returns a path, the string is still empty as `ReadStoreFile` receives it. When it returns nothing, `ReadStoreFile` is not called at all, so the first reason cannot be overwritten.

The option step needs a different shape, because it can end the command in two ways: help succeeds with 0, and a bad option fails with 2. I let `ParseDumpOptions` return `std::optional<int>`, which holds an exit code when the command line ends there and is empty when the dump should go on. A plain `int` would need a reserved value for "continue", and 0 is already taken by help. The trap to avoid is testing the number instead of the optional: an optional that holds 0 still converts to true, so `Dump` returns after printing help instead of carrying on with a dump.

The default folder also needs some care. The present code calls `engine::DefaultDataDir()` only when no folder was given, and only after the options are accepted. I keep the conditional expression for that reason. `value_or` would look shorter, but it evaluates its argument every time, so the lookup would run even when the user named a folder. Keeping the expression in `Dump` also means that `ParseDumpOptions` reports only what the command line said.

Take a folder that does not exist, say `/tmp/none`. Under the present lines the status check writes `store: there is no data folder at '/tmp/none'` to `err` and `Dump` returns 1. Under the new lines `FindStoreFile` puts `there is no data folder at '/tmp/none'` into `error` and returns nothing, `contents` stays empty, and `Dump` writes the same prefix, the same reason and a newline, then returns 1. Nothing reaches `out` in either case.

Take an unknown option next, with `dump --colour` as the arguments. At present the `else` branch writes `store: unknown option '--colour'`, a newline and the usage text, and returns 2. Afterwards `UsageError` receives `unknown option '--colour'`, writes the same characters in the same order and returns 2, which travels through the optional to `Dump`'s caller. The special reason for `--data-dir` without a folder stays a choice between two texts at the call, since only that branch knows about it.

In the conversion, the loops keep their bodies and only reach the contents through a reference instead of through the optional. `RecordJson` still needs `err` for its warning about records that are not valid JSON, so `ContentsJson` takes that stream too. The warnings therefore still come in record order, with the set-aside records last, and all of them are written before the document is printed. The `setAside` reference into `document` now lives and ends inside `ContentsJson`, so no later step can add a top-level key while it is in use.

I leave the printing in `Dump`, together with the comment about bytes that are not UTF-8. How the document is serialised is a matter of output, not of conversion, and keeping `document` as a named value makes it plain that it is complete before anything goes to `out`. The overview comment near the top describes the stages inside `Dump`, so it has to name the new functions and keep its promise about an empty `out` on failure.

`RunStore` keeps its signature, which matters because the tool's `main` calls it with `std::cout` and `std::cerr`, and the tests call it with streams of their own. Inside it, the help test becomes `IsHelpOption(command) || command == "help"`. I keep the bare word out of the shared function on purpose: with it inside, `dump help` would start to print the usage and return 0, whereas today it is an unknown option that returns 2.

Since nothing should change for a user, the tests through `RunStore` remain the right level. The cases worth pinning are the ones where the new boundaries could go wrong: `dump --help` must give 0 with the usage on `out` and nothing else there, `dump help` must give 2, and a missing folder, a plain file given as the folder and a folder without a database must each give 1, with their exact text and an empty `out`. I still have to check which of these the present tests cover. A store with an unreadable record would also confirm that the warning goes to `err` while the document is still printed.

@@ -18,10 +18,10 @@
 using Json = nlohmann::ordered_json;
 
 // Turns a `store` command line into an exit code and, for `dump`, one JSON document. RunStore
-// picks the subcommand and Dump does the work in stages: options choose a folder, the folder and
-// its database file must exist, ReadStoreFile loads the contents, and the small helpers convert
-// each value or record. The document is printed only once it is complete, so a dump that fails on
-// the way explains itself on `err` and leaves `out` empty.
+// picks the subcommand and Dump runs its stages: ParseDumpOptions reads the command line,
+// FindStoreFile checks the folder and its database file, ReadStoreFile loads the contents, and
+// ContentsJson converts them. The document is printed only once it is complete, so a dump that
+// fails on the way explains itself on `err` and leaves `out` empty.
 constexpr const char* kUsage =
     "usage: dusk-tool store dump [--data-dir DIR]\n"
     "\n"
@@ -40,6 +40,15 @@
     "The data is only read: a missing folder or database is reported, never created,\n"
     "and a damaged database is left as it is. Exit codes: 0 done, 1 nothing readable\n"
     "there, 2 wrong usage.\n";
+
+// Ends a wrong command line: prints the reason and the usage text, and gives the exit code.
+int UsageError(std::ostream& err, const std::string& reason) {
+  err << "store: " << reason << "\n" << kUsage;
+  return 2;
+}
+
+// The bare word "help" is not included: only RunStore accepts it, in place of a subcommand.
+bool IsHelpOption(const std::string& arg) { return arg == "--help" || arg == "-h"; }
 
 // The shortest text that reads back as the same float: 0.1f prints as 0.1, not as the
 // 0.10000000149011612 its widening to double would give.
@@ -72,14 +81,17 @@
   return text;
 }
 
-int Dump(const Args& args, std::ostream& out, std::ostream& err) {
-  std::optional<fs::path> dataDir;
+// Reads the options of `dump`, leaving `dataDir` empty when no folder is named. Returns an exit
+// code when the command line ends here (0 after --help, 2 after a bad option), and nothing when
+// the dump should go on.
+std::optional<int> ParseDumpOptions(const Args& args, std::optional<fs::path>& dataDir,
+                                    std::ostream& out, std::ostream& err) {
   // Starts at 1 because args[0] is the "dump" that RunStore matched. Options act in order: a
   // repeated folder option replaces the earlier one, and a bad option ahead of --help still ends
   // in usage error 2.
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    if (arg == "--help" || arg == "-h") {
+    if (IsHelpOption(arg)) {
       out << kUsage;
       return 0;
     }
@@ -92,60 +104,76 @@
       // through to the error branch.
       dataDir = arg.substr(11);
     } else {
-      err << "store: "
-          << (arg == "--data-dir" ? "--data-dir needs a folder" : "unknown option '" + arg + "'")
-          << "\n"
-          << kUsage;
-      return 2;
+      return UsageError(err, arg == "--data-dir" ? "--data-dir needs a folder"
+                                                 : "unknown option '" + arg + "'");
     }
   }
-  fs::path dir = dataDir ? *dataDir : engine::DefaultDataDir();
+  return std::nullopt;
+}
 
+// The database file in `dir`. Nothing, with the reason in `error` as ReadStoreFile gives it, when
+// the folder or the file is missing.
+std::optional<fs::path> FindStoreFile(const fs::path& dir, std::string& error) {
   std::error_code ec;
   fs::file_status status = fs::status(dir, ec);
   // Any failure to query the path is reported as a missing folder. Links are followed, so a link
   // to a folder is accepted.
   if (ec || status.type() == fs::file_type::not_found) {
-    err << "store: there is no data folder at '" << dir.string() << "'\n";
-    return 1;
+    error = "there is no data folder at '" + dir.string() + "'";
+    return std::nullopt;
   }
   if (status.type() != fs::file_type::directory) {
-    err << "store: '" << dir.string() << "' is not a folder\n";
-    return 1;
+    error = "'" + dir.string() + "' is not a folder";
+    return std::nullopt;
   }
   fs::path file = dir / engine::kStoreFileName;
   // Looks at the entry itself without following a link, so a dangling link passes here and is left
   // to ReadStoreFile to report.
   if (!fs::exists(fs::symlink_status(file, ec))) {
-    err << "store: there is no saved data in '" << dir.string() << "' (no "
-        << engine::kStoreFileName << ")\n";
-    return 1;
+    error = "there is no saved data in '" + dir.string() + "' (no " + engine::kStoreFileName + ")";
+    return std::nullopt;
   }
+  return file;
+}
+
+// The whole document that `dump` prints. Warnings about unreadable records go to `err`.
+Json ContentsJson(const engine::StoreContents& contents, std::ostream& err) {
+  // Both objects exist from the start, so an empty store still prints them as {}. Json keeps
+  // insertion order, so names appear in the order ReadStoreFile delivers them.
+  Json document = {{"keys", Json::object()}, {"records", Json::object()}};
+  for (const engine::KeyValueEntry& entry : contents.keys)
+    document["keys"][entry.key] = {{"type", engine::ToString(entry.Type())},
+                                   {"value", ValueJson(entry.value)}};
+  for (const engine::SaveFileRecord& record : contents.records)
+    document["records"][record.key] = RecordJson(record.key, record.json, err);
+  if (!contents.setAside.empty()) {
+    // This reference points into `document`, whose members sit in a vector: adding another
+    // top-level key while it is in use would leave it dangling.
+    Json& setAside = document["set_aside"] = Json::array();
+    for (const engine::SetAsideRecord& record : contents.setAside)
+      setAside.push_back({{"key", record.key},
+                          {"setAsideAt", record.setAsideAt},
+                          {"data", RecordJson(record.key, record.json, err)}});
+  }
+  return document;
+}
+
+int Dump(const Args& args, std::ostream& out, std::ostream& err) {
+  std::optional<fs::path> dataDir;
+  // Tests for the presence of an exit code, not its value: --help ends here with 0.
+  if (std::optional<int> exitCode = ParseDumpOptions(args, dataDir, out, err)) return *exitCode;
 
   std::string error;
-  std::optional<engine::StoreContents> contents = engine::ReadStoreFile(file, error);
+  std::optional<fs::path> file =
+      FindStoreFile(dataDir ? *dataDir : engine::DefaultDataDir(), error);
+  std::optional<engine::StoreContents> contents;
+  if (file) contents = engine::ReadStoreFile(*file, error);
   if (!contents) {
     err << "store: " << error << "\n";
     return 1;
   }
 
-  // Both objects exist from the start, so an empty store still prints them as {}. Json keeps
-  // insertion order, so names appear in the order ReadStoreFile delivers them.
-  Json document = {{"keys", Json::object()}, {"records", Json::object()}};
-  for (const engine::KeyValueEntry& entry : contents->keys)
-    document["keys"][entry.key] = {{"type", engine::ToString(entry.Type())},
-                                   {"value", ValueJson(entry.value)}};
-  for (const engine::SaveFileRecord& record : contents->records)
-    document["records"][record.key] = RecordJson(record.key, record.json, err);
-  if (!contents->setAside.empty()) {
-    // This reference points into `document`, whose members sit in a vector: adding another
-    // top-level key while it is in use would leave it dangling.
-    Json& setAside = document["set_aside"] = Json::array();
-    for (const engine::SetAsideRecord& record : contents->setAside)
-      setAside.push_back({{"key", record.key},
-                          {"setAsideAt", record.setAsideAt},
-                          {"data", RecordJson(record.key, record.json, err)}});
-  }
+  Json document = ContentsJson(*contents, err);
   // Texts are whatever the game stored: bytes that are not UTF-8 are shown replaced
   // rather than stopping the dump.
   out << document.dump(2, ' ', false, Json::error_handler_t::replace) << "\n";
@@ -160,13 +188,12 @@
     return 2;
   }
   const std::string& command = args[0];
-  if (command == "--help" || command == "-h" || command == "help") {
+  if (IsHelpOption(command) || command == "help") {
     out << kUsage;
     return 0;
   }
   if (command == "dump") return Dump(args, out, err);
-  err << "store: unknown subcommand '" << command << "'\n" << kUsage;
-  return 2;
+  return UsageError(err, "unknown subcommand '" + command + "'");
 }
 
 }  // namespace dusk::tool
